ChildProcess copies the test's own environment and appends the extra entries behind it. If a test passes `NAME=value` for a variable that is already set, the child receives both, and it usually reads the inherited one. The test then runs with the wrong setting and does not notice.

An extra entry should take the place of the value the child would otherwise get, and when entries repeat a name, the last one should count. A test should also be able to start a child without an inherited variable, by passing the bare `NAME`. `NAME=` should still mean an empty value.

The constructor builds the child's environment in two steps. It copies each string from `environ` into `env`, and then it inserts the caller's `environment` entries at the end. Nothing compares names between the two groups, so the result is a plain concatenation. That is correct while the names differ, and it goes wrong as soon as one of them is already set in the test's process.

Take a test process that has `MODE=slow` and a caller that passes `MODE=fast`. Under the present lines `env` holds `MODE=slow` and later also `MODE=fast`. An environment with two entries for one name has no dependable meaning, but the usual `getenv` scans from the front and returns the first match. The child therefore most likely sees `slow`, although the caller explicitly asked for `fast`. With the new lines the inherited `MODE=slow` is erased before `MODE=fast` is appended, so the child has one entry for `MODE` and no choice to make.

This failure is silent. The child starts normally, and the test may even pass while it exercises the wrong configuration. It also depends on the machine: the same test works in a clean build environment and misbehaves in a shell where somebody has exported the variable. A helper that starts programs for tests should not let that difference through when the caller has named the variable.

The smallest repair would be to insert the extra entries in front of the inherited ones, so that a front-to-back scan finds them first. I decide against it because it still hands the child duplicates. A program that copies its environment into a map, letting later entries overwrite earlier ones, would then pick the inherited value instead. Calling `setenv` in the test before the spawn is no better, because it changes the test process itself and would affect other children and other threads. Editing the private copy in `env` avoids both problems.

Once names are compared, leaving a variable out is a natural companion. A test may need to know what a program does when a variable is absent, which is different from its being empty. Today a bare `MODE` would simply be appended as a string without `=`, and `getenv` finds no value in such a string, while the inherited `MODE=slow` stays in place. Giving the bare form the meaning "leave it out" uses a form that does nothing useful now, and it needs no new constructor parameter. `env -u` offers the same facility on the command line, so the idea should be familiar.

I put the work into a local function, `childEnvironment`, with two small helpers beside it. `nameOf` returns the text before the first `=`, or the whole string when there is none. `hasValue` tells whether an `=` is present. For each extra entry, `childEnvironment` first erases every string in `env` with the same name, and then appends the entry only if it has a value. The constructor keeps a local `env` vector, which matters because `envp` points into its strings until `posix_spawn` returns.

Handling the entries in order settles the repeated cases without separate rules. `MODE=a` followed by `MODE=b` leaves only `MODE=b`. `MODE=a` followed by `MODE` leaves no `MODE` at all, and `MODE` followed by `MODE=b` leaves `MODE=b`. This lets a test keep a common list of entries and append its own adjustments at the end. It does change what a child sees when a caller repeats a name, since both strings are passed on today, but the last one is what such a caller most plausibly means.

The comparison has to be on whole names. A prefix test with `MODE` would also match `MODE_DIR=/tmp`, so `nameOf` is applied to both sides and the results are compared for equality. A value may itself contain `=`: `OPTS=a=b` has the name `OPTS`, because the search stops at the first `=`. `OPTS=` has a value, the empty string, and is therefore appended. The `std::string_view` held in `name` refers to the string in `extra`, not to one in `env`, so erasing from `env` cannot invalidate it.

Callers that pass only `NAME=value` entries with fresh, distinct names get exactly the environment they get today, in the same order, because nothing matches and each entry is appended at the end. The constructor's signature does not change. Its declaration describes the entries as added to the test's own, which still holds for new names, and I write the full rules into the comment at the top of the implementation. `std::erase_if` needs C++20, which the recovery test already relies on through `starts_with` on a `std::string`.

A test should set a variable in its own process, start a small program that prints its environment, and look at `lines()` after `waitForExit`. It should pin down that an override appears exactly once with the new value, that a bare name is absent, and that `NAME=` is present and empty. It should also cover a repeated name and a second variable whose name merely begins with the first one. Finally, it should check that the test's own variable is unchanged afterwards, since the child's environment is assembled in a copy.

@@ -5,6 +5,12 @@
  * waitForLine scans lines_ from handed_ on and reads more between scans. waitForExit and kill reap
  * the child through reap, which stores the waitpid status once, then drain the pipe. The
  * destructor kills the group only when no status was stored.
+ *
+ * The child gets a copy of the test's own environment, changed by the constructor's extra entries
+ * in the order they are given:
+ *   NAME=value  sets NAME, in place of any value it had;
+ *   NAME=       sets NAME to the empty string;
+ *   NAME        leaves NAME out, whether the test or an earlier entry had set it.
  */
 #include "support/child_process.hpp"
 
@@ -16,20 +22,50 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace velmora::testing {
+
+namespace {
+
+// The name an environment entry is about: what stands before the first '=', so "OPTS=a=b" is about
+// OPTS. An entry without '=' is all name.
+std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether the entry gives its name a value. "NAME=" does: the empty string.
+bool hasValue(std::string_view entry) {
+  return entry.find('=') != std::string_view::npos;
+}
+
+// The test's own environment with the extra entries applied one after the other. It works on a
+// copy, so the test's process keeps its variables as they are.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& entry : extra) {
+    // The old entry has to go even when a new one follows: with two entries for one name, getenv
+    // in the child usually finds the first, which is the inherited one.
+    const std::string_view name = nameOf(entry);
+    std::erase_if(env, [name](const std::string& present) { return nameOf(present) == name; });
+    // A bare name only takes the variable away.
+    if (hasValue(entry)) env.push_back(entry);
+  }
+  return env;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment) {
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto standard output gives the child
   // a copy without that flag.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: no pipe");
-  std::vector<std::string> env;
-  // The test's own environment comes first, then the extra entries.
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), environment.begin(), environment.end());
+  // An extra entry wins over the test's own variable of the same name.
+  std::vector<std::string> env = childEnvironment(environment);
   std::vector<char*> args;
   // args and envp point into the strings of argv and env, which must stay alive until posix_spawn
   // returns.
